applicationWindows() becomes slower with each framed window above the panel. The first step asks about all top-level windows at once. The search for the client's window inside the frames, however, waits for the server again for each frame whose direct children all belong to the window manager. The same happens for each pop-up that has child windows of its own. On a busy desktop or a slow connection these waits add up. The search should cost at most one round trip, however many windows there are. The windows returned and their order must stay the same.

The cost sits in FrameReader. findClients() goes through the candidates and calls findClient() for each, and findClient() does its whole job before the next candidate gets a turn. If none of the direct children is foreign, it requests the children of each child and then immediately waits for those replies through childrenFrom(). The requests are batched within one frame, but not across frames.

viewableOf() shows what the file intends. Its comment says that it sends all requests before it waits for the first reply, so that there is one round trip for any number of windows. The frame search right after it breaks that rule, and its cost then grows with the number of windows.

Take a server whose resource_id_mask is 0x001fffff, so that ownerMask is 0xffe00000. The window manager owns the frame 0x00600010 with the children 0x00600011 and 0x00600012, and the second child holds the client's window 0x01200003. A second frame 0x00600020 has the single child 0x00600021, which holds the client's window 0x01400005. The owner of both frames and of all three children is 0x00600000, so neither frame has a foreign direct child.

Under the present lines, findClient() sends two QueryTree requests for the first frame, waits, and sets client to 0x01200003. Only then does it send the one request for the second frame, wait again, and set client to 0x01400005. That is two round trips for two frames, and twenty such frames would cost twenty.

With the search split in two, the same input sends all three QueryTree requests first. The wait for the first reply makes XCB flush them together, and the other two replies follow without another trip. The clients are again 0x01200003 and 0x01400005, and twenty frames still cost one round trip.

So I give findClients() two passes. The first one, beginSearch(), does what needs no waiting: it skips the server's own window, tries the direct children that are already in the candidate, and requests the next level only if that fails. It records the candidate and its cookies in a Search. The second pass, finishSearch(), reads the replies. A Search holds a reference to its Candidate, which is safe because the vector of candidates is not resized while findClients() runs.

I could try to fold the deeper level into viewableOf() and have a single batch for everything, but that cannot work. The numbers of the children are known only once the first tree replies have arrived, so the second level has to be a second batch. The WM_STATE property is no way out either, because the class comment already says that it appears only some time after the map event.

Another option is a flat list of cookies with an index back to the candidate. It would save the small vector inside each Search, but the code that matches replies to frames would be harder to read. The number of frames above a panel is probably small, so I prefer the clearer structure.

One detail of the present loop has to survive. It calls takeForeign() for every cookie and ignores the result, so if two children of a frame both hold a foreign window, the later child wins. QueryTree lists children bottom to top, which makes that the topmost child. Stopping at the first hit would quietly change which window's type gets read. It would also leave replies unread, and XCB keeps those in memory. I keep the full loop and write down both reasons, and I note the order at Candidate::children.

The other exits stay as they are. A top-level window whose owner is 0 is still left alone before any request is made. A candidate with no children sends nothing today, because its list of cookies is empty, and under the new lines it does not even get a Search. If no candidate needs the deeper level, the second pass is empty and there is no extra round trip at all.

A window can vanish between the two passes, just as it can between request and reply now. childrenFrom() already passes windowGone as the expected errors, so a child that is gone simply contributes no foreign window. Sending the requests for later frames earlier probably narrows that gap a little, since they no longer wait for the frames before them.

Two smaller things follow. takeForeign() takes the owner as a parameter today, but it can derive the owner from candidate.topLevel, so a Search need not carry it. Requesting the trees of a list of windows also happens in two places, so I put it into requestChildren() and use it in viewableOf() as well. There the attribute requests now all go out before the tree requests instead of alternating with them. Both batches are still sent before the first wait, so it remains one round trip.

For the callers nothing changes but the time. PanelStack passes the windows above the panel and uses the result as its opponents. The signature stays, and the clients found are the same, so the types are read from the same windows. applicationWindows() as a whole now has three steps with at most one round trip each, which deserves a comment there so that a later step does not break it again.

A test should pin down the results against a real server, with one connection that plays the window manager and others that play the clients. Useful cases are a frame with the client as a direct child, several frames with the client one level deeper in the same call, and an override-redirect window whose children are all its own. The several-frames case matters most, because a mix-up between cookies and candidates would show there. A frame in which two children hold foreign windows would guard the rule that the topmost child wins. The number of round trips is harder to check, and I would not build a timing test for it.

@@ -14,10 +14,22 @@
 struct Candidate {
     xcb_window_t topLevel;
     bool overrideRedirect;
-    std::vector<xcb_window_t> children;
+    std::vector<xcb_window_t> children; ///< Bottom to top.
     xcb_window_t client; ///< The window inside a frame. Without a frame, the top-level window itself.
 };
 
+/// Requests the children of each of the windows. Does not wait for the replies.
+std::vector<xcb_query_tree_cookie_t> requestChildren(const X11Connection& connection,
+                                                     std::span<const xcb_window_t> windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows)
+        cookies.push_back(xcb_query_tree(connection.xcb(), window));
+    return cookies;
+}
+
+/// Waits for the reply to one request. Returns the children bottom to top, or no children if the window is
+/// gone.
 std::vector<xcb_window_t> childrenFrom(const X11Connection& connection, xcb_query_tree_cookie_t cookie) {
     const auto reply = connection.reply<xcb_query_tree_reply>(cookie, windowGone);
     if (!reply)
@@ -31,11 +43,10 @@
 std::vector<Candidate> viewableOf(const X11Connection& connection,
                                   const std::vector<xcb_window_t>& topLevels) {
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_query_tree_cookie_t> treeCookies;
-    for (const auto window : topLevels) {
+    attributeCookies.reserve(topLevels.size());
+    for (const auto window : topLevels)
         attributeCookies.push_back(xcb_get_window_attributes(connection.xcb(), window));
-        treeCookies.push_back(xcb_query_tree(connection.xcb(), window));
-    }
+    const auto treeCookies = requestChildren(connection, topLevels);
     std::vector<Candidate> found;
     for (std::size_t i = 0; i < topLevels.size(); ++i) {
         const auto attributes =
@@ -52,33 +63,55 @@
 /// Finds the client's window inside a window manager's frame. A window's number tells which client made the
 /// window. The client's window is therefore the window in the frame that the window manager did not make.
 /// WM_STATE would tell this as well, but only some time after the map event.
+///
+/// The client's window is a child of the frame, or a child of such a child. The requests for the deeper level
+/// are sent for all frames before the first reply is waited for, so there is at most one round trip for any
+/// number of frames.
 class FrameReader {
   public:
     explicit FrameReader(const X11Connection& connection)
         : connection(connection), ownerMask(~xcb_get_setup(connection.xcb())->resource_id_mask) {}
 
     void findClients(std::vector<Candidate>& candidates) const {
+        std::vector<Search> searches;
         for (auto& candidate : candidates)
-            findClient(candidate);
+            beginSearch(candidate, searches);
+        // No reply may be waited for before this point, because each earlier wait would be a round trip more.
+        for (const auto& search : searches)
+            finishSearch(search);
     }
 
   private:
+    /// A search among the children of a top-level window's children. Its requests have been made, but their
+    /// replies have not been read.
+    struct Search {
+        Candidate& candidate;
+        std::vector<xcb_query_tree_cookie_t> cookies; ///< One for each of the candidate's children.
+    };
+
     [[nodiscard]] xcb_window_t ownerOf(xcb_window_t window) const { return window & ownerMask; }
 
-    void findClient(Candidate& candidate) const {
-        const auto owner = ownerOf(candidate.topLevel);
-        if (owner == 0)
+    /// Looks for the client's window among the candidate's children, which are known already. If it is not
+    /// there, requests the next level and adds a search for it. Does not wait for any reply.
+    void beginSearch(Candidate& candidate, std::vector<Search>& searches) const {
+        if (ownerOf(candidate.topLevel) == 0)
             return; // This is the server's window for compositing managers.
-        if (takeForeign(candidate, owner, candidate.children))
+        if (candidate.children.empty() || takeForeign(candidate, candidate.children))
             return;
-        std::vector<xcb_query_tree_cookie_t> cookies;
-        for (const auto child : candidate.children)
-            cookies.push_back(xcb_query_tree(connection.xcb(), child));
-        for (const auto cookie : cookies)
-            takeForeign(candidate, owner, childrenFrom(connection, cookie));
+        searches.push_back({candidate, requestChildren(connection, candidate.children)});
     }
 
-    bool takeForeign(Candidate& candidate, xcb_window_t owner, std::span<const xcb_window_t> children) const {
+    /// Reads the replies of a search. Reads all of them even after a foreign window is found, because XCB
+    /// keeps unread replies in memory. If several children hold foreign windows, the topmost child counts.
+    void finishSearch(const Search& search) const {
+        for (const auto cookie : search.cookies)
+            takeForeign(search.candidate, childrenFrom(connection, cookie));
+    }
+
+    /// Makes the first window that the top-level window's owner did not make the candidate's client. Returns
+    /// false if there is no such window.
+    bool takeForeign(Candidate& candidate, std::span<const xcb_window_t> children) const {
+        const auto owner = ownerOf(candidate.topLevel);
         const auto foreign = std::ranges::find_if(
             children, [this, owner](xcb_window_t child) { return ownerOf(child) != owner; });
         if (foreign == children.end())
@@ -121,6 +154,8 @@
 
 std::vector<xcb_window_t> applicationWindows(const X11Connection& connection,
                                              const std::vector<xcb_window_t>& topLevels) {
+    // There are three steps: the top-level windows, the frames and the types. Each step makes its requests for
+    // all windows before it waits, so the number of round trips does not grow with the number of windows.
     auto candidates = viewableOf(connection, topLevels);
     FrameReader(connection).findClients(candidates);
     std::vector<xcb_get_property_cookie_t> cookies;
